When an end-to-end run does not finish within its time limit, the failure spreads. The test case carries on and checks rows and a report path that were never filled in. The engine is also destroyed in mid-run, so the emulated tester may still be busy when the next case begins. If the tester cannot be detected or connected, the emulator still counts as ready for the cases. We want such a failure reported where it happens and the case ended there, with an overdue run stopped before its engine goes away. Cover the overdue run with a case.

The fixture's `run` does its checking with `ASSERT_TRUE(engine.start(cfg))` and `ASSERT_FALSE(engine.busy())`. A fatal GoogleTest assertion only returns from the function that contains it. When either one fails, `run` returns early, but the test body that called it goes on with the next statement as if the run had succeeded.

The strict-priority case shows the effect. Suppose its run is still busy when the 60 second limit passes. Today `run` records "the run did not end in time" and returns before it assigns `reportPath` and `lines`. The body then reaches `ASSERT_EQ(lines.size(), 2 + 31)` with an empty list, so a second failure says 0 is not 33. That second message describes a missing report, although the real fault is the overdue run. In the sequence case, the body goes on to build its lists of codes from an unfinished run in the same way.

The second problem is what an overdue run leaves behind. The engine is a local variable of `run`, so the failed assertion destroys it while it is still busy. Nothing in these lines calls `stop()` first. The engine's destructor probably cancels its timers, but I would not rely on it to send stop commands. The emulator outlives a single case, so its ports may still transmit and report counters when the next case starts. The stop case has the same weakness, because its own `ASSERT_FALSE(engine.busy())` also returns with a live run.

The third place is the suite's set-up. `gEmu` is assigned as soon as the emulator starts, before detection and connection are asserted. If `Torvo_SYS_DetectTorvoDevice` does not return 1, the set-up function returns with `gEmu` already non-null. Whether the cases then still run probably depends on the GoogleTest version. I prefer the pointer to say what it should mean, so I keep the emulator in a local variable and move it into `gEmu` only after both assertions hold. With a failed detection, `gEmu` then stays null and the local emulator is released on return.

For the callers, I wrap both calls of `run` in `ASSERT_NO_FATAL_FAILURE`. This is the library's own tool for a helper with fatal assertions, and it ends the case at the call. Returning a bool from `run` would also work, but then the two fatal assertions inside it would have to change, because they need a void function. Checking `HasFatalFailure()` after each call would do the same job with an extra statement that is easier to forget.

For the overdue run, I split the waiting from the judging. `waitIdle` serves events until the engine leaves its busy state or the limit passes, and it returns whether the engine is idle. `endsInTime` uses it once with the caller's limit. If that fails, it calls `stop()` and waits again, for at most 10 seconds. It still returns false in that case, so a run that needed the forced stop is never counted as one that ended in time.

I considered calling `stop()` without a second wait. The engine accepts a stop in any state, but a stop that arrives during set-up is only remembered until the set-up calls are done. Destroying the engine right after `stop()` could therefore still cut it off halfway. The fixed waits of set-up are 3 and 2 seconds, so 10 seconds leaves room for them at normal speed. If even that is not enough, a separate expectation says that the run did not end after a stop either.

There is a small detail in the event loop. The present `run` starts its time-out timer before `start()`, while the new helper starts it afterwards, so the limit covers the wait and not the start call itself. The engine's `start()` returns at once and does its waiting in timers, so the difference should not matter. The helper also looks at `busy()` before it enters the loop. Without that check, a run that is already over would leave the loop waiting for a `finished` signal that has already been sent, until the time-out.

The stop case can use the same helper instead of its own loop and timer. It still needs its own engine, because it connects to `sampleTaken` and reads the engine after the run. Its limit stays at 30 seconds, and the stop after the third sample is still what should end the run. Should that stop ever fail to work, `endsInTime` returns false, the assertion fails as it does today, and the engine is stopped once more before it goes out of scope.

On a healthy run, the cases check what they checked before. `endsInTime` returns true after its first wait, `run` copies the report path and the lines, and the wrapper macro adds nothing. The changes only take effect once something has already gone wrong, which is also why they need a case of their own: otherwise the forced stop would be code that no passing run ever executes.

The new case starts a run with a test time of 120 seconds on a clock running 16 times faster, so the test time alone takes 7.5 seconds. It allows 3 seconds. The run cannot be over by then, so `endsInTime` must return false. The shortened set-up waits take about a third of a second, so the stop should arrive well inside the test time. Under the present lines, the same run would simply be abandoned at the limit.

After that, the case expects the engine to be idle and `countersRunning` to be false on each emulated port. These are the two things that protect the next case. I use the stream configuration of the stop case, since a stop during its test time is already expected to switch the counters off. I do not check `lines` or the report file here, because how many rows fit into 3 accelerated seconds depends on when the reports arrive.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Set only while the library is connected to it; without it the tests are skipped.
 std::unique_ptr<emu::Emulator> gEmu;
 
 void PumpEvents() {
@@ -64,11 +65,12 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
-        gEmu = e2e::startEmulator();
-        ASSERT_TRUE(gEmu);
+        auto emulator = e2e::startEmulator();
+        ASSERT_TRUE(emulator);
         char desc[1024];
         ASSERT_EQ(Torvo_SYS_DetectTorvoDevice(desc), 1);
         ASSERT_EQ(Torvo_SYS_ConnectToTorvoDevice(), 1);
+        gEmu = std::move(emulator);
         Torvo_SYS_Init(&stats::RxPktCallback);
         Torvo_SYS_SetMessagePump(&PumpEvents); // as the program: events are served in waits
     }
@@ -101,19 +103,37 @@
         stats::installReportDispatcher(nullptr);
     }
 
+    // Serves events until the engine is back in Idle, at most for `limit`; false if it is not.
+    static bool waitIdle(ExecuteEngine& engine, std::chrono::seconds limit) {
+        if (engine.busy()) {
+            QEventLoop loop;
+            QObject::connect(&engine, &ExecuteEngine::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !engine.busy();
+    }
+
+    // Whether the started run ends within `limit`. A run that does not is stopped before this
+    // returns, so that it does not go on in the tester during the next test.
+    static bool endsInTime(ExecuteEngine& engine, std::chrono::seconds limit) {
+        if (waitIdle(engine, limit))
+            return true;
+        engine.stop();
+        EXPECT_TRUE(waitIdle(engine, std::chrono::seconds(10)))
+            << "the run did not end after a stop either";
+        return false;
+    }
+
     // Runs a test to its end on the real event loop; the clock's speed shortens every wait.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failure there is no report to look at.
     void run(const TestConfig& cfg, double speed, std::chrono::seconds limit) {
         app::QtRunClock clock(speed);
         ExecuteEngine engine(store, inputs, library, clock);
         engine.setStartDir(dir.path());
         engine.setReportIdentity({"02-51-58-32-35-30", "1.2", "e2e"});
-        QEventLoop loop;
-        QObject::connect(&engine, &ExecuteEngine::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         ASSERT_TRUE(engine.start(cfg));
-        if (engine.busy())
-            loop.exec();
-        ASSERT_FALSE(engine.busy()) << "the run did not end in time";
+        ASSERT_TRUE(endsInTime(engine, limit)) << "the run did not end in time";
         reportPath = engine.lastReportPath();
         lines = engine.reportLines();
     }
@@ -155,7 +175,8 @@
 // What the tester was sent, in order, is what the run called, in order.
 TEST_P(TrafficSequence, WireCarriesTheRunsCallsInOrder) {
     const auto [direction, rxUtil] = GetParam();
-    run(StreamsConfig(direction, rxUtil, 2, {1, 3}), 16.0, std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(
+        run(StreamsConfig(direction, rxUtil, 2, {1, 3}), 16.0, std::chrono::seconds(30)));
     std::vector<uint16_t> expected, wire;
     for (const QString& c : library.calls)
         if (auto code = WireCode(c))
@@ -195,7 +216,8 @@
 // Eight VLAN streams of 64-byte frames with CoS 0..7 through a strict-priority DUT that may use
 // half the line: the four highest classes get through whole, the lowest are dropped.
 TEST_F(Traffic, StrictPriorityDutUnderHalfTheBandwidthKeepsTheHighClasses) {
-    run(StreamsConfig(0, 10, 30, {1, 2, 3, 4, 5, 6, 7, 8}), 1.0, std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(
+        run(StreamsConfig(0, 10, 30, {1, 2, 3, 4, 5, 6, 7, 8}), 1.0, std::chrono::seconds(60)));
     ASSERT_EQ(lines.size(), 2 + 31);
     QFile file(reportPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -222,18 +244,14 @@
     app::QtRunClock clock;
     ExecuteEngine engine(store, inputs, library, clock);
     engine.setStartDir(dir.path());
-    QEventLoop loop;
-    QObject::connect(&engine, &ExecuteEngine::finished, &loop, &QEventLoop::quit);
     // Stop once the third row is in, as a user would between two ticks.
     int samples = 0;
     QObject::connect(&engine, &ExecuteEngine::sampleTaken, [&] {
         if (++samples == 3)
             QTimer::singleShot(0, &engine, &ExecuteEngine::stop);
     });
-    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
     ASSERT_TRUE(engine.start(StreamsConfig(1, 20, 120, {2, 5})));
-    loop.exec();
-    ASSERT_FALSE(engine.busy());
+    ASSERT_TRUE(endsInTime(engine, std::chrono::seconds(30))) << "the stop did not end the run";
     EXPECT_EQ(engine.reportLines().size(), 2 + 3);
     QFile file(engine.lastReportPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -252,4 +270,17 @@
     EXPECT_EQ(store.snapshot(1).LastTimeStamp, before);
 }
 
+// A run past its limit fails its own test only: it is stopped, and the tester with it, before
+// the next test begins.
+TEST_F(Traffic, RunPastItsLimitIsStoppedAndLeavesTheTesterQuiet) {
+    app::QtRunClock clock(16.0); // the test time alone lasts 7.5 s
+    ExecuteEngine engine(store, inputs, library, clock);
+    engine.setStartDir(dir.path());
+    ASSERT_TRUE(engine.start(StreamsConfig(1, 20, 120, {2, 5})));
+    EXPECT_FALSE(endsInTime(engine, std::chrono::seconds(3)));
+    EXPECT_FALSE(engine.busy());
+    for (const auto& port : gEmu->state().ports)
+        EXPECT_FALSE(port.run.countersRunning);
+}
+
 } // namespace
